The demo save tests repeat their own mechanics. Playing to the choice, and playing to the end and checking the result, are spelled out again at each use, and one of the playthroughs forgets to check which answer V(20) holds. The byte comparison after a load buries its scenario under two loops, and the 48-pixel option spacing is written separately in the layout and the click. Make the tests read as scenarios, with the same pass limits and no check lost. Every playthrough to the end should confirm its answer, and a mismatch after loading need only report the first differing byte.

Both tests tell a short story: play, save, play on to the end, load, and play to the end again with the other answer. The story is hard to see because the mechanics sit in the test bodies. PlayToTheEnd runs up to 500 passes and returns nothing, so each use has to be followed by a check of Ended and, where somebody remembered it, a check of V(20).

That pattern already has a gap. After PlayToTheEnd(2) the first test checks V(20) against 2, and after PlayToTheEnd(1) it checks V(20) against 1. The choice test checks V(20) only after its final playthrough. Its earlier PlayToTheEnd(1) is followed by ASSERT_TRUE(Ended()) and nothing else, so a click that landed on the wrong option there would go unnoticed as long as the story still reached its end.

I want the playing and its verdict to be one operation. EndsWithRoute plays with the given route under the same limit of 500 passes, then requires both that Ended holds and that V(20) equals the route. It returns a testing::AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion in a helper only leaves the helper, and the test would carry on to load a slot after a broken playthrough.

Extending the V(20) check to the first playthrough of the choice test is safe. The first test already shows that route 1 leaves 1 in V(20) at the same end condition, and both tests answer the choice through Pass. One severity does shift: in the first test a wrong V(20) after route 2 was a non-fatal failure, and it now stops the test. I think that is right, since a playthrough that took the wrong route is a poor basis for judging the load that follows.

Reaching the choice has the same shape. The choice test has two loops that call Pass(0) until SelectMode is TextChoice, one limited to 200 passes and one to 20, each followed by a check that the choice is open. PlayToTheChoice takes the limit as a parameter and returns whether the choice opened. I keep the limits apart on purpose: after a load the choice has to come back soon, and using 200 there would weaken the test. The first use stays fatal and the second stays non-fatal, as they are now.

The condition itself, SelectMode equal to TextChoice, also appears in Pass, so it becomes the small predicate AtTheChoice beside it. I considered one generic loop that takes a callable for the stop condition and serves both helpers. With only two stop conditions, two one-line loops are easier to read than a template with lambdas at its call sites.

The comparison after loading slot 1 is the heaviest part of the first test. It walks the read marks first, checks that the saved bits are still present, and overwrites those bytes of now with the saved ones. A second loop then compares the whole buffer and breaks at the first difference. The overwriting exists only so that the second loop accepts bytes that the first one has already judged. A single pass can decide per byte which rule applies, and the snapshot can then be const.

Two values show that the rule is unchanged. Take a saved byte of 5 and a current byte of 13. Inside the read marks, 13 & 5 is 5, so the present first loop accepts the byte, and the new condition accepts it too. Outside the read marks, 13 differs from 5, and both forms fail. If the current read mark byte is 9 instead, 9 & 5 is 1, which is not 5, so a lost mark still fails in both forms.

What changes is the amount of reporting. Today each bad read mark byte produces its own failure, numbered from the start of the marks, and one more failure can follow for the first other difference. StandsAsIn reports only the first differing byte, by its offset in the slot file, and says when that offset lies in the read marks. Whether the test passes does not depend on this. One offset with its two values is enough to start looking, and a broken load would otherwise bury it under many similar lines.

The spacing of the options is the last duplicate. The constructor sets SELECT_Y_PITCH to 48, and Pass aims at (route - 1) * 48 + 24 below ChoiceMenuTop. If somebody changed the layout value alone, the pointer could miss the option it is meant for. With kRowPitch used in both places, route 1 still aims 24 pixels below the top and route 2 still aims 72 pixels below it. Choices also declares ChoiceRect, which could supply the position, but then the click would depend on the geometry code that the test exercises, so I prefer the plain constant.

No new test case is needed, because these helpers are test code and the two scenarios exercise them. What must stay pinned down is what the scenarios already pin: the restored bytes, the first row, the script name after loading, the choice being offered again, and the two different answers in V(20). I leave the check of Row(1) and the checks of ScriptName in the test bodies, because they belong to one scenario each and read well where they are.

@@ -16,9 +16,11 @@
 namespace {
 
 struct DemoSaveTest : SaveFixture {
+  static constexpr int kRowPitch = 48;  // from one option of the choice to the next
+
   DemoSaveTest() {
     e.config.LayoutValues[lv::SELECT_Y_POS] = 180;
-    e.config.LayoutValues[lv::SELECT_Y_PITCH] = 48;
+    e.config.LayoutValues[lv::SELECT_Y_PITCH] = kRowPitch;
     for (Bitmap* b : {&s.choices.ChoiceBox, &s.choices.ChoiceBoxLit, &s.choices.ChoiceBoxWide,
                       &s.choices.ChoiceBoxWideLit})
       b->resize(480, 88);
@@ -28,10 +30,12 @@
     e.archives.LoadedScriptName = "main";
   }
 
+  bool AtTheChoice() const { return e.run.SelectMode() == SelectMode::TextChoice; }
   // One pass of play; `route` answers the choice (0: leave it open).
   void Pass(int route) {
-    if (e.run.SelectMode() == SelectMode::TextChoice && route != 0) {
-      s.choices.ChoiceMouseMove(400, s.choices.ChoiceMenuTop + (route - 1) * 48 + 24);
+    if (AtTheChoice() && route != 0) {
+      const int rowMiddle = (route - 1) * kRowPitch + kRowPitch / 2;
+      s.choices.ChoiceMouseMove(400, s.choices.ChoiceMenuTop + rowMiddle);
       s.choices.CommitChoice(MouseButton::Left);
     }
     if (e.run.WaitKind() != WaitKind::None) {
@@ -44,8 +48,35 @@
     const TScriptBuffer& b = e.archives.ScriptText;
     return s.interpreter.ScriptName == "ending" && b.position >= b.length;
   }
-  void PlayToTheEnd(int route) {
+  // Plays until the choice is open, for at most `passes` passes; false when it did not open.
+  bool PlayToTheChoice(int passes) {
+    for (int pass = 0; pass < passes && !AtTheChoice(); ++pass) Pass(0);
+    return AtTheChoice();
+  }
+  // Plays on to the end, answering the choice with `route`, which V(20) must then hold.
+  ::testing::AssertionResult EndsWithRoute(int route) {
     for (int pass = 0; pass < 500 && !Ended(); ++pass) Pass(route);
+    if (!Ended())
+      return ::testing::AssertionFailure()
+             << "route " << route << " stopped in " << s.interpreter.ScriptName.view();
+    if (s.vars.V(20) != route)
+      return ::testing::AssertionFailure()
+             << "route " << route << " ended with V(20) = " << s.vars.V(20);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the game stands as in the slot file `saved`. Pages read after the save stay read:
+  // the load adds the marks kept since, so there only the saved bits have to be found.
+  ::testing::AssertionResult StandsAsIn(const Bytes& saved) {
+    const Bytes now = Snap();
+    const size_t marks = savefmt::kReadMarks, marksEnd = marks + s.ReadMarks.bytes().size();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool readMark = i >= marks && i < marksEnd;
+      if ((readMark ? now[i] & saved[i] : now[i]) != saved[i])
+        return ::testing::AssertionFailure()
+               << "differs at " << i << (readMark ? " (read marks)" : "") << ": " << int(now[i])
+               << " vs " << int(saved[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,46 +90,26 @@
   const Bytes saved = Snap();
   const std::string firstRow = Row(1);
 
-  PlayToTheEnd(2);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(s.vars.V(20), 2);
+  ASSERT_TRUE(EndsWithRoute(2));
 
   ASSERT_TRUE(e.screens.saveSlots.LoadSlot(1, true));
-  Bytes now = Snap();
-  // Pages read after the save stay read: the load adds the marks kept since.
-  const size_t marks = savefmt::kReadMarks, markBytes = s.ReadMarks.bytes().size();
-  for (size_t i = marks; i < marks + markBytes; ++i) {
-    EXPECT_EQ(now[i] & saved[i], saved[i]) << "read mark byte " << i - marks;
-    now[i] = saved[i];
-  }
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i] != saved[i]) {
-      ADD_FAILURE() << "differs at " << i << ": " << int(now[i]) << " vs " << int(saved[i]);
-      break;
-    }
+  EXPECT_TRUE(StandsAsIn(saved));
   EXPECT_EQ(Row(1), firstRow);
   EXPECT_EQ(s.interpreter.ScriptName, "main");
-  PlayToTheEnd(1);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(s.vars.V(20), 1);
+  EXPECT_TRUE(EndsWithRoute(1));
 }
 
 TEST_F(DemoSaveTest, SavedAtTheChoiceOffersItAgainAfterLoading) {
-  for (int pass = 0; pass < 200 && e.run.SelectMode() != SelectMode::TextChoice; ++pass) Pass(0);
-  ASSERT_EQ(e.run.SelectMode(), SelectMode::TextChoice);
+  ASSERT_TRUE(PlayToTheChoice(200));
   ASSERT_TRUE(e.screens.saveSlots.SaveSlot(2, true));
-  PlayToTheEnd(1);
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(EndsWithRoute(1));
 
   ASSERT_TRUE(e.screens.saveSlots.LoadSlot(2, true));
   EXPECT_EQ(e.run.SelectMode(), SelectMode::None);
   EXPECT_EQ(s.interpreter.ScriptName, "main");
   EXPECT_EQ(s.interpreter.CallDepth, 0);
-  for (int pass = 0; pass < 20 && e.run.SelectMode() != SelectMode::TextChoice; ++pass) Pass(0);
-  EXPECT_EQ(e.run.SelectMode(), SelectMode::TextChoice);  // the choice line ran again
-  PlayToTheEnd(2);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(s.vars.V(20), 2);
+  EXPECT_TRUE(PlayToTheChoice(20));  // the choice line ran again
+  EXPECT_TRUE(EndsWithRoute(2));
   // The ending and its extra scene ran, and the quit it asks for was refused here: back to
   // the title.
   ASSERT_GE(loads.size(), 3u);
